Loading a saved game, and checking whether a byte buffer holds one, does more work per call than the result needs. The small blocks are copied out of bytes the program already has in memory, into storage that was cleared first. The roster step also makes a name string for every unit record, including records beyond a player's slot count, whose names are then thrown away. Make the load and the check cheaper. Results, refusal reasons, error numbers, roster contents and category boundaries must stay exactly as they are, also for files too large to hold.

The load has two stages. `ReadBlocks` collects the small blocks of a game into a `TGameBlocks`, and once `ParseGame` accepts them, the game image is filled from those blocks and from the unit table. Both stages do avoidable work, and both run on every successful load. I know that `ReadGame` is measured by the program's benchmarks, and that the journal code calls `CheckGameBytes` to decide whether a buffer is a game, so both entry points are worth trimming.

The first cost is in `TGameBlocks` itself. Each block is a byte array, and both callers declare the structure as `TGameBlocks blocks{}`, which clears all of those arrays. `ReadBlocks` then overwrites them through one `file.ReadAt` call per block. When the whole file is already in a vector, each of those calls only copies bytes from one piece of memory to another, and the values are decoded from the copy afterwards. Neither the clearing nor the copying contributes to the result.

The second cost is in the roster loop. It visits all `kUnitCount` records and calls `NameFieldToStr` on each one before it tests `name.empty() || s >= slots[p]`. A record beyond the slot count that still carries a name therefore gets a string that is dropped at once. If the name is too long for the string's internal buffer, that is also a heap allocation and a release. In addition, each roster reserves `kSlotsPerPlayer` strings, however few the player has.

For the blocks, the natural answer is to look at held bytes in place. I introduce a small template, `TBlock<N>`, which has a pointer and a buffer of N bytes. Its `Read` points straight into the held vector when the range fits there. Otherwise it points at its own buffer and fills that through `file.ReadAt`. The buffer has no initialiser, so it costs nothing when it is not used, provided the callers declare `blocks` without the braces that would clear it.

I considered keeping only pointers and dropping the buffers, but a file too large to hold has no vector to point into. Such a file still has to go through the same sequence of reads, because `ParseGame` must be able to report it as play-by-mail, as too large, or as a failed read. A separate code path for large files would duplicate the order of the blocks and the check against `kCategoryCountsBack`. With the choice inside `Read`, `ReadBlocks` stays a single sequence for both situations.

Error behaviour needs care, because `ParseGame` turns the number returned by a failed read into the result, and picks `TooShort` or `ReadFailed` from `sys::LastCause()`. I do not want a second place that decides what an out-of-range block returns. So when a block does not fit in the held bytes, `Read` makes the same `file.ReadAt` call as today, and `GameFile` refuses it in its own way. The fast path only ever answers for ranges that lie wholly inside the vector.

The range test is written as `held->size() >= N && pos <= held->size() - N`, so the subtraction cannot wrap and no sum with `pos` can overflow. For example, with 100 held bytes and an 8-byte block, position 92 is served in place, because 92 equals 100 minus 8. Position 93 goes to `file.ReadAt` and is refused there. With 4 held bytes the first condition already fails, and the outcome is the same refusal.

Pointing into the vector raises the question of lifetime. In `CheckGameBytes` the vector belongs to the caller and outlives the local blocks. In `ReadGame` the vector is moved into `PutGame` while the blocks still point into it. Move construction of a `std::vector` hands over its storage, so pointers to the elements remain valid, and I state this in a comment where `blocks` is declared. What still has to hold is that `PutGame` finishes with the blocks before it gives the bytes away; recording the file is probably its last step, and that order must be kept.

A `TBlock` may point into its own buffer, so a copy would point into the object it was copied from. I delete the copy constructor and the copy assignment so that this mistake does not compile. Passing `TGameBlocks` by reference, as `ReadBlocks` and `ParseGame` do, is unaffected.

To keep the decoding code readable, `TBlock` converts implicitly to `const std::uint8_t*`. Expressions such as `b.GoldBlock + kGoldOffset` and `b.Difficulty[0]` then mean what they mean today. The expressions that do need attention are those that use `sizeof` on a block, since that would now measure the object and not the data. These are the end of the range in `IsCampaign` and the index for `DifficultyGold`. I write them with the layout constants, which give the same positions. `TurnLimit` becomes a one-byte block, so its value is read with `[0]`.

`ParseGame` currently receives a `whole` flag. I replace it with a pointer to the held bytes, which is null when the file is not held whole. The pointer carries the same information, so `if (!held)` gives the `TooLarge` refusal exactly where `if (!whole)` did, still after the play-by-mail test. `ReadGame` derives it from the same comparison of `bytes.size()` with `file.Size()`.

For the rosters, I loop over the players and then over each player's own slots, up to the smaller of `slots[p]` and `kSlotsPerPlayer`. That upper limit matters, because a slot count taken from the file could exceed the number of records in the table. Inside the loop, a name is empty exactly when its first byte is NUL, so one byte decides whether to skip the record, and a string is made only for a name that is kept. The reservation becomes the number of slots visited, so neither roster has to grow during the loop. All strings still exist before `game.GameTitle` is assigned, so running out of memory for a name leaves the game untouched.

Take player 1 with a slot count of 3, a regular count of 2, names "Alpha" and "Gamma" in slots 0 and 2, an empty slot 1, and a leftover name in slot 3. Today the loop lists "Alpha" as entry 0 and "Gamma" as entry 1, stores `kUnitRecordSize * 4` for the latter, sets `firstHero[0]` to 1, and makes and drops a string for the leftover name at record 6. The new loop visits slots 0, 1 and 2, computes record 2 * 2 + 0 = 4 for "Gamma", and produces the same entries, offset and hero index. Slot 3 is never reached. Entries within one player keep their file order, and the two rosters do not depend on each other, so no longer interleaving the players changes nothing.

The existing load tests should pass as they stand, and I would pin down a few cases beside them: a leftover name past the slot count, an empty slot at a category boundary, and a slot count above `kSlotsPerPlayer`. I would also test a buffer cut one byte short of what a block needs, through both `ReadGame` and `CheckGameBytes`, and a file above `kMaxHeldFileSize`, so that both ways of filling a `TBlock` are exercised. The gain itself is a matter for the benchmarks. I expect it to be most noticeable for games with many leftover names and for repeated checks of buffers in memory, and I make no claim about its size.

@@ -15,66 +15,97 @@
 
 namespace {
 
+// One block of N bytes of a game's file. In a file whose bytes are held it
+// is looked at in place, and those bytes must outlive it; else it keeps a
+// copy read from the disk. Its size is N, not its sizeof.
+template <std::size_t N>
+class TBlock {
+ public:
+  TBlock() = default;
+  TBlock(const TBlock&) = delete;  // at_ may point into the block itself
+  TBlock& operator=(const TBlock&) = delete;
+
+  // Returns 0 or the error of the failed read. A block that does not lie
+  // inside the held bytes is left to the file to refuse.
+  int Read(GameFile& file, const std::vector<std::uint8_t>* held, std::uint64_t pos) {
+    if (held && held->size() >= N && pos <= held->size() - N) {
+      at_ = held->data() + pos;
+      return 0;
+    }
+    at_ = copy_;
+    return file.ReadAt(pos, copy_, N);
+  }
+  // The block's bytes, once Read has returned 0.
+  operator const std::uint8_t*() const { return at_; }
+
+ private:
+  const std::uint8_t* at_ = nullptr;
+  std::uint8_t copy_[N];  // not cleared: unused while the bytes are held
+};
+
 // The blocks of a game as its file holds them, all but the unit table.
 // Every one is read and checked before any value reaches the image, so that
 // a refused file leaves the image as it was.
 struct TGameBlocks {
-  std::uint8_t Header[kHeaderSize];
+  TBlock<kHeaderSize> Header;
   TGameAnchors Anchors;
-  std::uint64_t Size;
-  std::uint8_t TurnBlock[5];
-  std::uint8_t GoldBlock[8 + kResearchGradesSize];
-  std::uint8_t CharacterBlock[kCharacterBlockSize];
-  std::uint8_t Difficulty[kDifficultyGoldOffset - kDifficultyLevelOffset + 1];
-  std::uint8_t Counts[8];
-  std::uint8_t TurnLimit;
-  std::uint8_t Tail[kResearchFundingSize + kCampaignBlockSize];  // funding, then the campaign block
+  std::uint64_t Size = 0;
+  TBlock<5> TurnBlock;
+  TBlock<8 + kResearchGradesSize> GoldBlock;
+  TBlock<kCharacterBlockSize> CharacterBlock;
+  TBlock<kDifficultyGoldOffset - kDifficultyLevelOffset + 1> Difficulty;
+  TBlock<8> Counts;
+  TBlock<1> TurnLimit;
+  TBlock<kResearchFundingSize + kCampaignBlockSize> Tail;  // funding, then the campaign block
 
   bool IsCampaign() const {
-    return std::any_of(Tail + kResearchFundingSize, Tail + sizeof Tail, [](std::uint8_t b) { return b != 0; });
+    const std::uint8_t* campaign = Tail + kResearchFundingSize;
+    return std::any_of(campaign, campaign + kCampaignBlockSize, [](std::uint8_t b) { return b != 0; });
   }
 };
 
 // The header and the anchors it gives, the blocks at the anchors, then those
 // counted back from the file's end (a play-by-mail file is read as far too).
+// held is the whole file's bytes, which the blocks then point into, or null.
 // Returns 0 or the error of the failed read.
-int ReadBlocks(GameFile& file, TGameBlocks& b) {
-  if (int e = file.ReadAt(0, b.Header, sizeof b.Header)) return e;
+int ReadBlocks(GameFile& file, const std::vector<std::uint8_t>* held, TGameBlocks& b) {
+  if (int e = b.Header.Read(file, held, 0)) return e;
   const std::uint16_t dim1 = ReadLE<std::uint16_t>(b.Header + kMapDim1Offset);
   const std::uint16_t dim2 = ReadLE<std::uint16_t>(b.Header + kMapDim2Offset);
-  std::uint8_t aux[2];
-  if (int e = file.ReadAt(AuxCountPosFor(std::uint64_t{dim1} * dim2), aux, sizeof aux)) return e;
+  TBlock<2> aux;
+  if (int e = aux.Read(file, held, AuxCountPosFor(std::uint64_t{dim1} * dim2))) return e;
   b.Anchors = ComputeAnchors(dim1, dim2, ReadLE<std::uint16_t>(aux));
   const TGameAnchors& a = b.Anchors;
   if (!a.Valid) return sys::ioReadError;
   b.Size = file.Size();
-  if (int e = file.ReadAt(a.TurnBlockPos, b.TurnBlock, sizeof b.TurnBlock)) return e;
-  if (int e = file.ReadAt(a.GoldBlockPos, b.GoldBlock, sizeof b.GoldBlock)) return e;
-  if (int e = file.ReadAt(a.CharacterBlockPos, b.CharacterBlock, sizeof b.CharacterBlock)) return e;
-  if (int e = file.ReadAt(a.CharacterBlockPos + kDifficultyLevelOffset, b.Difficulty, sizeof b.Difficulty)) return e;
+  if (int e = b.TurnBlock.Read(file, held, a.TurnBlockPos)) return e;
+  if (int e = b.GoldBlock.Read(file, held, a.GoldBlockPos)) return e;
+  if (int e = b.CharacterBlock.Read(file, held, a.CharacterBlockPos)) return e;
+  if (int e = b.Difficulty.Read(file, held, a.CharacterBlockPos + kDifficultyLevelOffset)) return e;
   // Counted back from the end; a file too short for one lies before its start.
   if (b.Size < kCategoryCountsBack) return sys::ioReadError;
-  if (int e = file.ReadAt(b.Size - kCategoryCountsBack, b.Counts, sizeof b.Counts)) return e;
-  if (int e = file.ReadAt(b.Size - kTurnLimitBack, &b.TurnLimit, 1)) return e;
+  if (int e = b.Counts.Read(file, held, b.Size - kCategoryCountsBack)) return e;
+  if (int e = b.TurnLimit.Read(file, held, b.Size - kTurnLimitBack)) return e;
   static_assert(kResearchFundingBack - kCampaignBlockBack == kResearchFundingSize);
-  return file.ReadAt(b.Size - kResearchFundingBack, b.Tail, sizeof b.Tail);
+  return b.Tail.Read(file, held, b.Size - kResearchFundingBack);
 }
 
 // Every check after the file is in hand: whole, when it was small enough to
 // be held, else only its blocks can be looked at (a play-by-mail game that
-// large is still told as one). The caller closes the file.
-LoadResult ParseGame(GameFile& file, bool whole, TGameBlocks& b) {
+// large is still told as one). The caller closes the file. held is the whole
+// file's bytes, null when they are not held; b points into them afterwards.
+LoadResult ParseGame(GameFile& file, const std::vector<std::uint8_t>* held, TGameBlocks& b) {
   const auto refuse = [](int e, LoadRefusal reason) {
     return LoadResult{LoadStatus::ReadError, e, reason, sys::LastCause()};
   };
   // Once the bytes are held, values are read from them, and a read fails
   // only for a field outside the file; a file too large to hold is read
   // from the disk, where a failure with a host error is a failed read.
-  if (int e = ReadBlocks(file, b))
+  if (int e = ReadBlocks(file, held, b))
     return refuse(e, sys::LastCause() != 0 ? LoadRefusal::ReadFailed : LoadRefusal::TooShort);
   const TGameAnchors& a = b.Anchors;
   if (b.Size > a.ExpectedEnd) return {LoadStatus::PlayByMail, 0};
-  if (!whole) return refuse(sys::ioReadError, LoadRefusal::TooLarge);
+  if (!held) return refuse(sys::ioReadError, LoadRefusal::TooLarge);
   // A file far shorter than its expected end puts the research funding over
   // the fields at the anchors; a save would then write one over the other.
   // Every field was read from inside the file, so only an overlap is left;
@@ -103,18 +134,21 @@
   decltype(game.RosterSlots) rosterSlots{};
   decltype(game.FirstHeroIndex) firstHero{kNoIndex, kNoIndex};
   decltype(game.FirstVolunteerIndex) firstVolunteer{kNoIndex, kNoIndex};
-  for (auto& roster : rosters) roster.reserve(kSlotsPerPlayer);
-  for (std::size_t r = 0; r < kUnitCount; ++r) {
-    const int p = static_cast<int>(r % 2);
-    const unsigned s = static_cast<unsigned>(r / 2);
-    const std::uint8_t* record = table + kUnitRecordSize * r;
-    std::string name = NameFieldToStr(record + offsetof(TUnitRecord, UnitName), sizeof(TUnitRecord::UnitName));
-    if (name.empty() || s >= slots[p]) continue;
-    const auto n = static_cast<std::uint16_t>(rosters[p].size());
-    rosters[p].push_back(std::move(name));
-    rosterSlots[p][n] = static_cast<std::uint16_t>(kUnitRecordSize * r);
-    if (s == regular[p]) firstHero[p] = n;
-    if (s == regular[p] + heroes[p]) firstVolunteer[p] = n;
+  for (std::size_t p = 0; p < kPlayerCount; ++p) {
+    // Only the slots that can be listed are visited, and a string is made
+    // only for a name that is kept: an empty one shows in its first byte.
+    const std::size_t visited = std::min<std::size_t>(slots[p], kSlotsPerPlayer);
+    rosters[p].reserve(visited);
+    for (std::size_t s = 0; s < visited; ++s) {
+      const std::size_t recordPos = kUnitRecordSize * (2 * s + p);
+      const std::uint8_t* name = table + recordPos + offsetof(TUnitRecord, UnitName);
+      if (*name == 0) continue;
+      const auto n = static_cast<std::uint16_t>(rosters[p].size());
+      rosters[p].push_back(NameFieldToStr(name, sizeof(TUnitRecord::UnitName)));
+      rosterSlots[p][n] = static_cast<std::uint16_t>(recordPos);
+      if (s == regular[p]) firstHero[p] = n;
+      if (s == regular[p] + heroes[p]) firstVolunteer[p] = n;
+    }
   }
 
   game.GameTitle = std::move(title);
@@ -127,11 +161,11 @@
   game.BackupKept = false;
   game.JournalKept = KeptJournal::None;
   game.CurrentTurn = b.TurnBlock[kTurnOffset];
-  game.TurnLimit = b.TurnLimit;
+  game.TurnLimit = b.TurnLimit[0];
   game.GoldP1 = ReadLE<std::int32_t>(b.GoldBlock + kGoldOffset);
   game.GoldP2 = ReadLE<std::int32_t>(b.GoldBlock + kGoldOffset + 4);
   game.DifficultyLevel = b.Difficulty[0];
-  game.DifficultyGold = b.Difficulty[sizeof b.Difficulty - 1];
+  game.DifficultyGold = b.Difficulty[kDifficultyGoldOffset - kDifficultyLevelOffset];
   std::memcpy(game.CharacterBlock.data(), b.CharacterBlock, kCharacterBlockSize);
   std::memcpy(game.ResearchGrades.data(), b.GoldBlock + kResearchGradesOffset, kResearchGradesSize);
   static_assert(sizeof game.ResearchFunding == kResearchFundingSize);
@@ -172,8 +206,10 @@
     file.Close();
     return {LoadStatus::ReadError, e, LoadRefusal::ReadFailed, cause};
   }
-  TGameBlocks blocks{};
-  const LoadResult result = ParseGame(file, bytes.size() == file.Size(), blocks);
+  // The blocks point into bytes from here on. Moving the vector into PutGame
+  // hands over the same memory, so they stay valid there.
+  TGameBlocks blocks;
+  const LoadResult result = ParseGame(file, bytes.size() == file.Size() ? &bytes : nullptr, blocks);
   const int closeError = file.Close();
   if (result.Status != LoadStatus::Ok) return result;
   if (closeError) return {LoadStatus::ReadError, closeError, LoadRefusal::ReadFailed, sys::LastCause()};
@@ -185,8 +221,8 @@
   if (bytes.size() > kMaxHeldFileSize) return LoadStatus::ReadError;
   GameFile file;
   file.Over(bytes);
-  TGameBlocks blocks{};
-  return ParseGame(file, true, blocks).Status;
+  TGameBlocks blocks;
+  return ParseGame(file, &bytes, blocks).Status;
 }
 
 }  // namespace gamedata
